The TIniFile tests mostly check writes by reading the value back through the class, and say little about what is left in the file. After a boolean is switched off, for instance, the test only looks for the new line and would accept the old one still standing beside it. Please have the tests pin down the file itself: reading defaults changes nothing on disk, a write replaces the key it names, whatever its case, and touches no other section, stored text is exact, two objects on one file see each other's writes, and all three write calls raise on failure.

The fixture can already seed a file and read its raw bytes, but the tests make little use of that. In the test that writes one key at a time, the raw text is searched twice: once for CONFIGERROR=1 and once, after the flag is switched off, for CONFIGERROR=0. Both searches only ask whether the text occurs somewhere. They say nothing about how often it occurs, or whether the earlier line is gone.

That matters because an ini file with a duplicated key is a real failure. Suppose a faulty write appended a line instead of replacing one, so that the file held CONFIGERROR=1 followed by CONFIGERROR=0. The present search for CONFIGERROR=0 finds its text and passes. With counting, CONFIGERROR=0 occurs once as expected, but CONFIGERROR=1 also occurs once where zero is required, so the test fails. With a correct write the counts are one and zero.

The same test has a smaller hole. It writes Domain with the value example.test and then opens a second object, but it only reads back Account, CONFIGERROR and Level. A string write that lost its value would go unnoticed there. Reading Domain through the second object closes that hole, and counting Level=40 and the untouched Account=demo in the raw text covers the other two kinds of line.

I want a helper in the fixture that counts occurrences of a text in the raw file, because one number answers both questions: is the new line present, and is it the only one. Comparing the whole file after each write would be stricter, but it would also fix the order of keys and any blank lines between sections. The class goes through the system's private-profile calls, and that layout is probably their business and not something this class promises. Counting checks the promise and leaves the layout free.

Reads deserve a check on disk too. The first test asks a missing file for a string, an integer and a boolean and gets the defaults, but it never checks that the file is still missing afterwards. A read that created an empty file would pass. I add a small existence check based on opening the path for reading. In the second half of that test the seeded content is known exactly, so there I can compare the complete raw text with it, since no write has had a chance to rearrange anything.

Case-insensitive names are checked for reading only in the lookup test, while the class promises that names match without regard to case in general. A write is where a mistake would do lasting damage. If the file spells the section [account] and the key ACCOUNT, writing Account in ACCOUNT has to update that line and must not start a second section or a second key.

For that case I seed the value demo and write second. The raw file should then hold one opening bracket, no =demo, one =second and one =example.test for the neighbouring key. I deliberately search for the value with its equals sign and leave the key name out. Whether the stored spelling stays ACCOUNT or becomes Account is not something the header settles, so the test should not depend on it.

Sections need their own case, because the existing write test never has the same key name in two places. With Level=1 under ONE and Level=2 under TWO, writing 5 to TWO must leave ONE at 1. Reading both values and counting two occurrences of Level= shows that the write reached the right section and added no third line.

For integers, the interesting values are the two ends of the 32-bit range, since the smallest int is the one that careless negation breaks. I write both and expect the literal texts Min=-2147483648 and Max=2147483647 in the file, then read them back. The conversion in TryTextToInt accepts a magnitude of 2147483648 only with a minus sign, so the strict reader takes both values. Using std::numeric_limits for the inputs keeps the test clear of the literal that does not fit in an int, and it needs the limits header.

The header also says that every access opens the file, so that two programs may share it. A test can model that with two objects on one path, but the order of the calls matters. If the second object read only after the first had written, an object that loaded its values at the first read and kept them would still pass. So both objects read 20 first, then the first writes 40 and the second must see it, then the second writes 300 and the first must see that.

The value test compares the umlaut string and the 5000-character string only after reading them back through the same object. If writing and reading altered the bytes in matching ways, the comparison would succeed although the file held something else. Counting the complete line for each value in the raw file rules that out, since the expected text contains the original bytes.

Long values allow one more useful check. Replacing the 5000 letters with short should leave none of them behind. A write that overwrote the beginning of the line without cutting off the rest would leave a run of x in the file. Nothing else in that file contains the letter x, so a count of zero for it is exact.

The failure test covers WriteBool alone, while the header's promise stands above all three write functions. WriteInteger and WriteBool may well go through WriteString, but that is an implementation detail a test should not assume. Calling the other two against the same missing folder costs two lines and pins the contract for each function.

All of this stays within the test program and changes nothing in TIniFile. The two searches that disappear are replaced by counts that demand more, so no existing check becomes weaker. The comment at the top of the file lists what is covered and which helpers touch the disk, so it has to mention the new helpers and the stricter rule for writes. What still has to be confirmed is a run under Wine, because the private-profile calls there are the part these expectations lean on most.

@@ -1,11 +1,15 @@
 /*
  * Runs TIniFile against real files in a fresh directory for each test. It covers defaults for
  * missing files, sections and keys, lookup in any case, strict integer and boolean parsing, writes
- * that keep the other keys, values kept byte for byte, and an exception when a write fails.
- * WriteFile and ReadFile work on the file directly, so a test can seed it and inspect its raw
- * text. TryTextToInt's blank, sign and range rules are checked on their own.
+ * that replace one key and keep the others, values kept byte for byte, and an exception when a
+ * write fails. WriteFile, ReadFile, CountInFile and FileExists work on the disk directly, so a test
+ * can seed a file and inspect what reads and writes leave there. TryTextToInt's blank, sign and
+ * range rules are checked on their own.
  */
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
     std::ifstream in(path_, std::ios::binary);
     // Reads the whole file byte for byte. The empty braces give the end-of-stream iterator.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Counts how often the text stands in the raw file, which tells a replaced line from an added one.
+  int CountInFile(const std::string& text)
+  {
+    const std::string raw = ReadFile();
+    int count = 0;
+    std::size_t at = raw.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = raw.find(text, at + text.size());
+    }
+    return count;
+  }
+
+  bool FileExists(const std::string& path)
+  {
+    return std::ifstream(path, std::ios::binary).is_open();
   }
 
   std::string dir_;
@@ -47,6 +69,8 @@
   EXPECT_EQ("dflt", missing.ReadString("ACCOUNT", "Account", "dflt"));
   EXPECT_EQ(20, missing.ReadInteger("LOGGING", "Level", 20));
   EXPECT_TRUE(missing.ReadBool("OPTIONS", "Broadcast", true));
+  // Asking for values must not leave an empty file behind.
+  EXPECT_FALSE(FileExists(dir_ + "\\absent.ini"));
 
   // A file that exists but lacks the section or key falls back to the default in the same way.
   WriteFile("[ACCOUNT]\r\nAccount=demo\r\n");
@@ -54,6 +78,8 @@
   EXPECT_EQ("E", ini.ReadString("ACCOUNT", "Language", "E"));
   EXPECT_EQ(20, ini.ReadInteger("LOGGING", "Level", 20));
   EXPECT_FALSE(ini.ReadBool("OPTIONS", "Broadcast", false));
+  // The defaults are only handed back. None of them is stored.
+  EXPECT_EQ("[ACCOUNT]\r\nAccount=demo\r\n", ReadFile());
 }
 
 TEST_F(IniFileTest, ReadsValuesWithKeysInAnyCase)
@@ -64,6 +90,20 @@
   EXPECT_EQ("demo", ini.ReadString("ACCOUNT", "Account", ""));
   EXPECT_EQ("example.test", ini.ReadString("ACCOUNT", "Domain", ""));
   EXPECT_EQ(300, ini.ReadInteger("LOGGING", "Level", 20));
+}
+
+TEST_F(IniFileTest, WritesReplaceAKeySpelledInAnotherCase)
+{
+  // The file spells the section and the key differently from the write below.
+  WriteFile("[account]\r\nACCOUNT=demo\r\ndomain=example.test\r\n");
+  TIniFile ini(path_);
+  ini.WriteString("ACCOUNT", "Account", "second");
+  EXPECT_EQ("second", ini.ReadString("account", "ACCOUNT", ""));
+  // No second section or key appears. Which spelling of the key is stored is left open.
+  EXPECT_EQ(1, CountInFile("["));
+  EXPECT_EQ(0, CountInFile("=demo"));
+  EXPECT_EQ(1, CountInFile("=second"));
+  EXPECT_EQ(1, CountInFile("=example.test"));
 }
 
 TEST_F(IniFileTest, BooleansAreIntegersOtherThanZero)
@@ -111,13 +151,55 @@
 
   TIniFile again(path_);
   EXPECT_EQ("demo", again.ReadString("ACCOUNT", "Account", ""));
+  EXPECT_EQ("example.test", again.ReadString("ACCOUNT", "Domain", ""));
   EXPECT_TRUE(again.ReadBool("ACCOUNT", "CONFIGERROR", false));
   EXPECT_EQ(40, again.ReadInteger("LOGGING", "Level", 20));
-  // The raw text shows that booleans are stored as 1 and 0.
-  EXPECT_NE(std::string::npos, ReadFile().find("CONFIGERROR=1"));
+  // The raw text shows that booleans are stored as 1 and 0, and integers as decimal digits.
+  EXPECT_EQ(1, CountInFile("CONFIGERROR=1"));
+  EXPECT_EQ(1, CountInFile("Level=40"));
 
   ini.WriteBool("ACCOUNT", "CONFIGERROR", false);
-  EXPECT_NE(std::string::npos, ReadFile().find("CONFIGERROR=0"));
+  // The new value takes the place of the old one instead of standing beside it.
+  EXPECT_EQ(1, CountInFile("CONFIGERROR=0"));
+  EXPECT_EQ(0, CountInFile("CONFIGERROR=1"));
+  EXPECT_EQ(1, CountInFile("Account=demo"));
+}
+
+TEST_F(IniFileTest, WritesOnlyInTheNamedSection)
+{
+  // Both sections hold a key of the same name, and only the one in TWO is written.
+  WriteFile("[ONE]\r\nLevel=1\r\n[TWO]\r\nLevel=2\r\n");
+  TIniFile ini(path_);
+  ini.WriteInteger("TWO", "Level", 5);
+  EXPECT_EQ(1, ini.ReadInteger("ONE", "Level", 7));
+  EXPECT_EQ(5, ini.ReadInteger("TWO", "Level", 7));
+  EXPECT_EQ(2, CountInFile("Level="));
+}
+
+TEST_F(IniFileTest, StoresBothEndsOfTheIntegerRange)
+{
+  TIniFile ini(path_);
+  ini.WriteInteger("N", "Min", std::numeric_limits<int>::min());
+  ini.WriteInteger("N", "Max", std::numeric_limits<int>::max());
+  EXPECT_EQ(1, CountInFile("Min=-2147483648"));
+  EXPECT_EQ(1, CountInFile("Max=2147483647"));
+  EXPECT_EQ(std::numeric_limits<int>::min(), ini.ReadInteger("N", "Min", 7));
+  EXPECT_EQ(std::numeric_limits<int>::max(), ini.ReadInteger("N", "Max", 7));
+}
+
+TEST_F(IniFileTest, TwoObjectsSeeEachOthersWrites)
+{
+  WriteFile("[LOGGING]\r\nLevel=20\r\n");
+  TIniFile first(path_);
+  TIniFile second(path_);
+  // Both objects read the key before it changes, so a value kept in memory would show up below.
+  EXPECT_EQ(20, first.ReadInteger("LOGGING", "Level", 7));
+  EXPECT_EQ(20, second.ReadInteger("LOGGING", "Level", 7));
+  first.WriteInteger("LOGGING", "Level", 40);
+  EXPECT_EQ(40, second.ReadInteger("LOGGING", "Level", 7));
+  second.WriteInteger("LOGGING", "Level", 300);
+  EXPECT_EQ(300, first.ReadInteger("LOGGING", "Level", 7));
+  EXPECT_EQ(1, CountInFile("Level="));
 }
 
 TEST_F(IniFileTest, KeepsWindows1252BytesAndLongValues)
@@ -130,6 +212,14 @@
   ini.WriteString("ACCOUNT", "Long", longValue);
   EXPECT_EQ(umlauts, ini.ReadString("ACCOUNT", "Account", ""));
   EXPECT_EQ(longValue, ini.ReadString("ACCOUNT", "Long", ""));
+  // The file itself holds the same bytes, not some form that only reading turns back.
+  EXPECT_EQ(1, CountInFile("Account=" + umlauts));
+  EXPECT_EQ(1, CountInFile("Long=" + longValue));
+
+  // A shorter value leaves no tail of the long one behind.
+  ini.WriteString("ACCOUNT", "Long", "short");
+  EXPECT_EQ("short", ini.ReadString("ACCOUNT", "Long", ""));
+  EXPECT_EQ(0, CountInFile("x"));
 }
 
 TEST_F(IniFileTest, AFailedWriteRaises)
@@ -138,6 +228,9 @@
   // EIniFileException.
   TIniFile ini(dir_ + "\\no such folder\\korvalind.ini");
   EXPECT_THROW(ini.WriteBool("ACCOUNT", "DEACTIVATED", true), EIniFileException);
+  // Strings and integers report the failure in the same way.
+  EXPECT_THROW(ini.WriteString("ACCOUNT", "Domain", "example.test"), EIniFileException);
+  EXPECT_THROW(ini.WriteInteger("LOGGING", "Level", 40), EIniFileException);
 }
 
 TEST(TextToIntTest, AcceptsBlanksAndOneSignOnly)
